The share/follow button's tests only click buttons that share, so a button that wrongly shares on every click would still pass. Cover buttons set up just to open their page, for both networks, and a button with neither duty, which must request nothing.

An `Sns` button has two independent switches, `isOpen` and `isSend`, and both default to false. The existing case, `ShareButtonWithOnlyOneOfItsDuties`, leaves out `isOpen`, and its comment says that no page is opened then. The opposite half, a button with `isOpen` and no `isSend`, has no case among the button tests. If the click handler ignored `isSend` and always shared, those tests would not notice, because a share is what they expect anyway.

I put three buttons in one scene: one opens the "line" page, one opens the "twitter" page, and one sets neither switch but still has an `snstype`. One scene is enough because each button is found by its own root name and clicked directly, and the requests accumulate in order in `system->requests()`. Loading a scene per button would add repetition without checking anything more.

Comparing `kinds()` alone is too weak here, because two `openUrl` entries look the same even if both clicks went to the same page. Indexing into `requests()` for each address would read out of range if an entry were missing. I therefore want a fixture helper, `targets()`, that collects every request's `target` just as `kinds()` collects every `kind`. Comparing whole vectors checks the count, the order and the addresses together, and a failure prints the full list.

After the three clicks, `kinds()` must be "openUrl", "openUrl", and `targets()` must be "https://messenger.example/villa" followed by "https://social.example/villa". A handler that ignored `isSend` would add "share" entries and fail the first comparison. One that ignored `isOpen` would add a third "openUrl" for the idle button, which is clicked last and names "line". Swapped addresses would pass the first comparison and fail the second. The new expectations rest on the documented role of the two switches, so the program itself needs no change.

@@ -76,6 +76,12 @@
     std::vector<std::string> kinds() const {
         std::vector<std::string> out;
         for (auto& r : system->requests()) out.push_back(r.kind);
+        return out;
+    }
+    // One entry per request, in the same order as kinds().
+    std::vector<std::string> targets() const {
+        std::vector<std::string> out;
+        for (auto& r : system->requests()) out.push_back(r.target);
         return out;
     }
 };
@@ -188,6 +194,20 @@
     EXPECT_EQ(system->requests()[0].target, "https://messenger.example/villa");
 }
 
+TEST_F(UtilitieTest, ShareButtonThatDoesNotShare) {
+    // isSend is left out of all three, so none of them shares. Idle leaves out isOpen as well, and
+    // its click must add no request although its snstype names a page.
+    w.load("TitleScene", R"({"objects":[
+        {"name":"Chat","components":[{"type":"Button"},{"type":"Sns","snstype":"line","isOpen":true}]},
+        {"name":"Social","components":[{"type":"Button"},{"type":"Sns","snstype":"twitter","isOpen":true}]},
+        {"name":"Idle","components":[{"type":"Button"},{"type":"Sns","snstype":"line"}]}]})");
+    for (const char* name : {"Chat", "Social", "Idle"})
+        w->findRoot(name)->getComponent<engine::Button>()->click();
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"openUrl", "openUrl"}));
+    EXPECT_EQ(targets(),
+              (std::vector<std::string>{"https://messenger.example/villa", "https://social.example/villa"}));
+}
+
 TEST_F(UtilitieTest, ShareButtonWithOnlyOneOfItsDuties) {
     // isOpen is left out, which means no page is opened although snstype names one.
     w.load("TitleScene", R"({"objects":[{"name":"Send","components":[{"type":"Button"},
